World map indicators give no clue when they fail to appear. Asking for a region's activity sprite or an act's outcome sprite can silently return null for several different reasons. An indicator can also run without a table, or end because the overview was left, and it leaves no sign of that either. Please add an opt-in trace to stderr, switched on by setting the environment variable `WORLDMAP_INDICATOR_TRACE`. It should say why a sprite was refused, when an indicator starts, when its delay is over and how it ended. Without the variable, the game should behave and print as it does today.

The decision whether a region gets an activity sprite sits in two conditions in `ShowRegionActivityIndicator`. The first rejects a null region, missing special effects globals, an overview that is not on top, and a region without minions. The second rejects any activity other than `Plotting` or `Stealing`. All five cases end in the same `return nullptr`, and the function's own comment calls null a normal result. That makes null correct for the program but useless for somebody who wonders why a region shows no sprite.

The callers do not help either. The region's feedback ticker calls `ShowRegionActivityIndicator` and discards the result, and the code that ends an act calls `CreateActOutcomeIndicator` in the same way. The reason for a refusal is therefore lost unless the functions that refuse record it themselves. `CreateActOutcomeIndicator` has the same weakness on a smaller scale, because a null act and missing effects globals share one condition.

A second group of silent cases begins once an indicator exists. The constructor accepts a missing table: `mWorld` becomes null, `AddObject` is skipped, and the indicator still runs its time with a sprite that nobody sees. `Update` returns false as soon as an overview-only indicator finds that the overview is no longer on top, even while the delay is running. The destructor skips `RemoveObject` when the 2D world it joined is no longer the table's. Each of these is deliberate, yet from the outside they all look like a sprite that did not show.

I want a trace that covers this whole life, but it has to be opt-in. A refusal is routine, since most regions are probably idle or hidden behind another UI state when their ticker fires. Printing each refusal unconditionally would bury everything else on stderr. Printing only the unusual cases would leave out the most common question, which is why a particular region shows nothing. A switch that is off by default lets the trace be complete without disturbing a normal run.

For the switch I use an environment variable, read through `std::getenv` into a function-local static. A compile-time constant would be simpler, but it would need a rebuild each time somebody wants the output. The region code has console variables, and one of those would also work, but it would need its own registration, and I would have to check how that is done. The environment needs nothing beyond the standard library. The cost is that the variable is read once, at the first trace call, so setting it later in the same process has no effect.

The output goes through one small variadic function, `TraceIndicator`, which returns at once when tracing is off. Otherwise it writes a fixed prefix, the formatted text and a newline to stderr. Having the prefix in one place makes the lines easy to filter. The arguments are still evaluated when tracing is off, but they are only members, literals and a description ID lookup, so I see no need for a macro that would avoid this.

To name the reason for a region, I split the combined condition into `GetRegionSkipReason`, which returns a short text, or null when a sprite is due. It makes the same checks in the same order: region, effects globals, overview, minions, activity. The order matters for safety, because the null check has to come before the region is dereferenced. It also matters for the output, because the first failing check is the one reported. The function asks for the activity only after it has found minions, exactly as now.

Take a region with minions that is hiding while the overview is on top. Today the first condition passes, the second one rejects the activity and the caller gets null with no explanation. With the trace on, the caller still gets null, but stderr says that the region neither plots nor steals, together with the region's description ID. If the overview is covered instead, the text says that the overview is not the top state, and the activity is never consulted.

Lines about regions and acts carry a description ID, which `worldmap::DescriptionIDOf` already provides. Its contract promises 0 for an entity without a description, but I do not rely on it accepting a null entity. A tiny wrapper returns 0 in that case, so the trace of a null region or act cannot itself crash. Lines about an indicator carry its address, because an indicator does not know which region or act it was made for. When a sprite is due, that fact is printed just before the indicator is built, so the start line that follows belongs to it.

In the constructor I report the delay, the duration and both heights after the sprite has joined its world. If there is no world, a second line says whether the table itself or only its 2D world is missing. I also report a duration that is not above 0, since the fade divides by the duration. That is only a message: correcting the value would change behaviour, and that is not the purpose here.

In `Update` there are two moments worth a line. One is the early end when the overview is left, with the remaining delay and duration. The other is the frame that uses up the delay. For an indicator built with a delay of 3, a duration of 6 and steps of 0.5 seconds, the sixth call brings `mDelay` to 0 and returns true without moving the sprite, and the trace then says that it rises from the next frame. Calls one to five print nothing, so a waiting indicator does not flood the output. If the overview is left after two calls, the trace gives 2.00 seconds of delay and 6.00 of duration left, where today only the false result remains.

The end itself is best reported in the destructor, because every indicator passes through it, whether its time ran out, the overview was left or the manager was torn down. A negative `mTimeLeft` means the time was up, while a time of exactly 0 still counts as running, so the comparison has to be strictly below 0. I clamp the printed remainder at 0, since the last step normally overshoots. When the 2D world has gone first, an extra line says so. `RemoveObject` keeps its condition, and the sprite is still deleted afterwards.

A test should pin down that nothing else moves: with the variable unset, stderr stays empty and both functions return null in the same cases as before. With it set before the process starts, a refused region should produce exactly one line with the expected reason. Because the switch is read only once, both settings cannot be checked in one process, so the traced case needs a run of its own.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 IMPLEMENT_ABSTRACT_CLASS_ID(TWorldMapIndicator)
@@ -33,6 +36,41 @@
 constexpr float kActivityEndHeight = 10.0f;
 constexpr float kPlottingDelay = 3.0f;
 constexpr float kSpriteHeight = 4.1f;
+// Set to anything in the environment, this has the indicators report on stderr why a sprite is
+// refused and how each indicator starts and ends.
+constexpr const char* kTraceVariable = "WORLDMAP_INDICATOR_TRACE";
+
+// The environment is read once, at the first call.
+bool IsTraceOn() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// One line on stderr, printf style; nothing while the trace is off.
+void TraceIndicator(const char* format, ...) {
+    if (!IsTraceOn()) return;
+    std::fputs("WorldMapIndicators: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The description ID for a trace line, 0 for a null entity too.
+uint32_t GetTracedID(const TEntity* entity) { return entity ? worldmap::DescriptionIDOf(entity) : 0; }
+
+// Why the region gets no activity sprite now, or null when one is due.
+const char* GetRegionSkipReason(const TEntWorldRegion* region) {
+    if (!region) return "there is no region";
+    if (!GetSpecialEffectsGlobals()) return "the level has no effect manager";
+    if (!IsWorldMapOverviewOnTop()) return "the overview is not the top state";
+    if (region->GetMinions().empty()) return "the region has no minions";
+    const int32_t activity = region->GetActivity();
+    if (activity != TEntWorldRegion::Plotting && activity != TEntWorldRegion::Stealing)
+        return "the region neither plots nor steals";
+    return nullptr;
+}
 
 // The caller gets ownership and passes it on to the indicator, which deletes the sprite.
 TIndicatorSprite* NewSprite(const char* texture, const TVector3& position, const TVector2& size) {
@@ -56,13 +94,27 @@
     // sprite.
     mWorld = table ? table->Get2DWorld() : nullptr;
     if (mWorld) mWorld->AddObject(mSprite);
+    TraceIndicator("indicator %p: starts, delay %.2f, duration %.2f, height %.2f to %.2f",
+                   static_cast<const void*>(this), mDelay, mDuration, mStartHeight, mEndHeight);
+    if (!mWorld)
+        TraceIndicator("indicator %p: %s, so its sprite joins no world", static_cast<const void*>(this),
+                       table ? "the table has no 2D world" : "there is no table");
+    if (!(mDuration > 0.0f))
+        TraceIndicator("indicator %p: the duration is not above 0", static_cast<const void*>(this));
 }
 
 TWorldMapIndicator::~TWorldMapIndicator() {
     // The table may have gone first (the level's tear-down), taking its 2D
     // world with it.
     TWorldMapTableScene* table = GetWorldMapTableScene();
-    if (mWorld && table && table->Get2DWorld() == mWorld) mWorld->RemoveObject(mSprite);
+    if (mWorld && table && table->Get2DWorld() == mWorld)
+        mWorld->RemoveObject(mSprite);
+    else if (mWorld)
+        TraceIndicator("indicator %p: its 2D world went first", static_cast<const void*>(this));
+    // Below 0 is also where Update ends an indicator.
+    TraceIndicator("indicator %p: deleted %s, %.2f of %.2f seconds left", static_cast<const void*>(this),
+                   mTimeLeft < 0.0f ? "after its time was up" : "before its time was up",
+                   std::max(mTimeLeft, 0.0f), mDuration);
     delete mSprite;
 }
 
@@ -73,9 +125,17 @@
 bool TWorldMapIndicator::Update(float dt) {
     // Tested before the delay, so leaving the overview also ends an indicator that is still
     // waiting.
-    if (mOnlyOnWorldMap && !IsWorldMapOverviewOnTop()) return false;
+    if (mOnlyOnWorldMap && !IsWorldMapOverviewOnTop()) {
+        TraceIndicator("indicator %p: the overview is not on top, ends with %.2f seconds of delay and %.2f of "
+                       "duration left",
+                       static_cast<const void*>(this), std::max(mDelay, 0.0f), mTimeLeft);
+        return false;
+    }
     if (mDelay > 0.0f) {
         mDelay -= dt;
+        if (mDelay <= 0.0f)
+            TraceIndicator("indicator %p: the delay is over, rises from the next frame",
+                           static_cast<const void*>(this));
         // The delay does not eat into the duration: the frame that uses up its last part returns
         // here too.
         return true;
@@ -91,7 +151,13 @@
 }
 
 TWorldMapIndicator* CreateActOutcomeIndicator(const TEntActOfInfamy* act, bool success) {
-    if (!act || !GetSpecialEffectsGlobals()) return nullptr;
+    const char* outcome = success ? "success" : "failure";
+    if (!act || !GetSpecialEffectsGlobals()) {
+        TraceIndicator("act %u: no %s sprite, %s", GetTracedID(act), outcome,
+                       act ? "the level has no effect manager" : "there is no act");
+        return nullptr;
+    }
+    TraceIndicator("act %u: a %s sprite is due", GetTracedID(act), outcome);
     const TVector3& at = act->GetPosition();
     TIndicatorSprite* sprite = NewSprite("Indicator_ActOfInfamy_Outcome_A_01.tga",
                                          TVector3(at.x, at.y, kOutcomeStartHeight), TVector2(3.0f, 0.75f));
@@ -105,11 +171,12 @@
 TWorldMapIndicator* ShowRegionActivityIndicator(TEntWorldRegion* region) {
     // Null is a normal result here: the region needs minions and the overview must be on top, or
     // nothing is made.
-    if (!region || !GetSpecialEffectsGlobals() || !IsWorldMapOverviewOnTop() || region->GetMinions().empty())
+    if (const char* reason = GetRegionSkipReason(region)) {
+        TraceIndicator("region %u: no activity sprite, %s", GetTracedID(region), reason);
         return nullptr;
-    const int32_t activity = region->GetActivity();
-    if (activity != TEntWorldRegion::Plotting && activity != TEntWorldRegion::Stealing) return nullptr;
-    const bool plotting = activity == TEntWorldRegion::Plotting;
+    }
+    const bool plotting = region->GetActivity() == TEntWorldRegion::Plotting;
+    TraceIndicator("region %u: a %s sprite is due", GetTracedID(region), plotting ? "plotting" : "stealing");
     TVector3 at = region->GetPosition();
     // The model's own place is preferred; the entity's position serves when there is no clump.
     if (const TEntityElementClump* clump = region->GetClump()) at = clump->GetWorldTrans().GetTranslate();
